When a text field shows the wrong part of a long text, or a tap does not start editing, nothing records why. The sideways scroll changes silently, and a lifted touch that leads nowhere looks the same whether the field was disabled, the finger had moved outside or the focus was refused. We want debug output that reports changes of the scroll with the measurements behind them, and the reason a lifted touch does not start editing. It should be quiet by default, identify the field, never contain what the user typed, and leave the field's behaviour unchanged.

The field makes two decisions that are hard to reconstruct afterwards. `follow()` picks the scroll from the caret position, the text width and the room left for the caret. `touchesEnded()` decides whether a lifted finger starts editing. Both work silently. A wrong scroll only appears as misplaced text, and an ignored tap appears as nothing at all, so finding the cause today means stopping in a debugger while reproducing the gesture.

The tap is the worse of the two. One condition joins four different reasons with `||` and returns: no touch was tracked, a touch is still tracked, the field is disabled, or the point lies outside the bounds. After that, a false result from `becomeFirstResponder()` is simply skipped. That makes five outcomes that look identical from outside. I turn the condition into a chain that yields a reason or `nullptr`, testing the same things in the same order, so the same touches are ignored as before. The refusal gets its own message, which also says whether the field is in a window, because only a view in a window can become first responder.

For example, suppose a tracked finger lifts at (120, 10) over an enabled field whose bounds are 100 by 30 at the origin. Today the method returns without a trace. With the new lines it still returns, but the log says that the touch was ignored because it lifted outside the field. If the same finger lifts at (50, 10) and the focus is refused, the present code again does nothing visible, while the new code reports the refusal and whether there is a window.

For the scroll, I compare the value on entry with the value at the end and log only a difference. `follow()` probably runs after most edits and layouts, so a message per call would bury the useful ones. Take a room of 98, text 130 wide, the caret at 120 and a scroll of 0 while editing. The present lines set the scroll to 22, which the clamp accepts because its upper limit is 32, and say nothing. The new lines reach the same 22 and log the step from 0 to 22 with the caret, text width, room and editing state. A second call with the same measurements leaves 22 in place and stays silent.

The scroll is assigned outside `follow()` as well: `didEndEditing()` resets it to 0 directly. If only `follow()` reported, a log would show the scroll growing and then starting from 0 again with no explanation. I therefore report there too, through one shared helper that reads the measurements from the editor and the field itself. Making `didEndEditing()` call `follow()` instead would give a single exit, but it would rely on `isEditing()` already being false at that moment, which I would have to check, and diagnostics should not carry that risk.

I use a Qt logging category rather than plain `qDebug()`, since Qt is already the foundation here and a category can be switched on for text fields alone. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the label string is not built in normal use. Even a refused focus stays at debug level, because a refusal can be legitimate and a warning would add noise to a healthy program.

What goes into the messages matters as well. The feedback form uses these fields for a name and an email address, so the text must stay out of the log. The label therefore consists of the tag and the frame, and the scroll message carries only numbers and the editing state. Fields that keep the default tag can still be told apart by their frames in most layouts, although two fields at the same place in different superviews would look alike.

A test can enable the category, install a message handler and pin down a few things: one message when the scroll changes, none when it is recomputed to the same value, one when ending the editing drops a non-zero scroll, and a distinct reason for a disabled field and for a finger lifted outside. It should also check that the typed text appears in none of the messages, and that nothing is emitted with the default rules.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TextField.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr double kCornerRadius = 6;
 const Color kPlaceholderColor = Color::white(0.7);
 const Color kBorderColor = Color::white(0.6);
+
+// Debug messages are off by default; the rule "platform.ui.textfield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textFieldLog, "platform.ui.textfield", QtInfoMsg)
+
+// Names a field in the log by its tag and frame. Its text belongs to the user and is never logged.
+QString label(const TextField& field) {
+    return QStringLiteral("field %1 %2").arg(field.tag()).arg(qt::string(toString(field.frame())));
+}
 }  // namespace
 
 struct TextField::Editing final : TextInput {
@@ -41,7 +50,9 @@
     }
     // Dropping the scroll shows long text from its start again.
     void didEndEditing() override {
+        const double before = scroll;
         scroll = 0;
+        logScroll(before);
         field.setNeedsDisplay();
         field.sendActions(ControlEventEditingDidEnd);
     }
@@ -59,8 +70,10 @@
         // Leaves space for the caret itself, so it is not cut off at the right edge.
         const double room = r.width() - caret.width();
         const double width = editor.size().width;
+        const double before = scroll;
         if (!isEditing() || width <= room) {
             scroll = 0;
+            logScroll(before);
             return;
         }
         // With a room of 98, a scroll of 0 and the caret at 120, the scroll becomes 22. If the
@@ -72,6 +85,17 @@
         // at most 12. The early return above guarantees that the upper limit is not negative, as
         // std::clamp needs.
         scroll = std::clamp(scroll, 0.0, width - room);
+        logScroll(before);
+    }
+
+    // Reports a scroll that differs from the one before, with the measurements it depends on.
+    void logScroll(double before) const {
+        if (scroll == before) return;
+        const Rect caret = editor.caretRect();
+        qCDebug(textFieldLog).noquote() << label(field) << "scroll" << before << "->" << scroll
+                                        << "caret" << caret.x() << "text" << editor.size().width
+                                        << "room" << field.textRect().width() - caret.width()
+                                        << "editing" << isEditing();
     }
 };
 
@@ -163,8 +187,26 @@
     const Point at = touches.front()->locationInView(this);
     Control::touchesEnded(touches, event);
     // Goes on only if this touch ended the tracking, and did so inside an enabled field.
-    if (!tracking || isTracking() || !isEnabled() || !bounds().contains(at)) return;
-    if (becomeFirstResponder()) editing_->placeCaret(at);
+    const char* ignored = nullptr;
+    if (!tracking) {
+        ignored = "no touch was tracked";
+    } else if (isTracking()) {
+        ignored = "a touch is still tracked";
+    } else if (!isEnabled()) {
+        ignored = "the field is disabled";
+    } else if (!bounds().contains(at)) {
+        ignored = "it lifted outside the field";
+    }
+    if (ignored) {
+        qCDebug(textFieldLog).noquote() << label(*this) << "touch ignored:" << ignored;
+        return;
+    }
+    if (!becomeFirstResponder()) {
+        qCDebug(textFieldLog).noquote() << label(*this) << "did not become first responder, in a window:"
+                                        << (window() != nullptr);
+        return;
+    }
+    editing_->placeCaret(at);
 }
 
 void TextField::layoutSubviews() {
